The control operations forward to the installed Controls object in an awkward way. Operations without a result have to claim an int and return a 0 that is thrown away. appendRow() and selectedRow() repeat the pointer load and the null check themselves, because the shared helper can only answer a default-built value.

Operations without a result should forward as plain void calls. Each operation with a result should state, where it is defined, what it returns when nothing is installed. This matters because copying the wrong neighbour for a new row operation would silently answer 0 instead of -1. Callers must see no difference.

Every operation here does the same small job: it loads the installed pointer with acquire ordering, checks it for null, and either calls the matching Controls method or falls back to something harmless. withControls is meant to hold that job in one place. It takes an explicit Result type and a callable, and it returns Result{} when nothing is installed. That signature fits keywordText() or cellText(), where the default-built Text is the right fallback, but it fits the other operations badly.

The first misfit is the operations that return nothing. withControls always has a value to return, so setStatusContent(), setPageCaption(), clearRows(), setCellText() and the rest instantiate it with int and end their lambda with return 0. That value means nothing and is discarded at once. The comment above the template has to explain the trick, which is a sign that the helper does not describe what these functions do.

The second misfit is the fallback. appendRow() and selectedRow() must answer -1 when nothing is installed, and withControls<int32_t> would answer 0. Both functions therefore load the pointer themselves and repeat the null check, and the comment over appendRow() explains why. The difference matters, because 0 is a usable row index: a test in the program reads cellText(0, 1). Somebody who adds a row operation and copies the rowCount() line gets a wrong answer that looks valid, and nothing in that line warns about the choice.

I want the fallback to be an ordinary argument, written in the definition of the operation it belongs to. Then rowCount() says int32_t{0}, appendRow() says -1 through a named constant, and the text reads say Text(). No operation needs to leave the shared path because its fallback differs from the default. Operations without a result have no fallback to state, so they get their own void helper instead of a pretend value.

I could keep a single template and branch with if constexpr on a void Result. That still leaves a fallback parameter which has no meaning for void, so the signature would be awkward in a new way. Two short templates, forwardCall and forwardCallOr, are easier to read, and the name at each call site tells which kind of operation it is. The cost is that the load and the null check stand in two places. Today they stand in three, counting withControls, appendRow() and selectedRow().

I also pass a pointer to member instead of a lambda. Each lambda only repeats the method name and its arguments, so &Controls::setCellText followed by row, column and text says the same with less noise. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a main window or a test implementation receives the call as before. In Controls none of these names is overloaded, so taking the address is unambiguous. The parameter types of the method and the types of the passed arguments are deduced as separate packs. The arguments travel as const references, so no Text or ByteBuffer is copied on the way, and a wrong number of arguments fails to compile.

One deduction detail needs care. Result appears both in the fallback and in the return type of the method, so the two must agree exactly. That is why I write int32_t{0} and make kNoRow an int32_t, and do not rely on a bare literal having the same type. The strictness is useful, because a fallback of an unrelated type is rejected by the compiler. The fallback is now built on every call and not only when the pointer is null. For an empty Text, a ScreenPoint or an integer that cost is negligible.

Two cases show that callers see the same results. With nothing installed, appendRow() takes its own null branch today and returns -1; afterwards forwardCallOr returns its fallback kNoRow, which is also -1. With an object installed whose appendRow() answers 4, both forms return 4. For setCellText(4, 0, name) with nothing installed, today the helper returns an int 0 that is dropped and no cell is written; afterwards forwardCall finds a null pointer and simply returns.

The threading contract has to survive unchanged. Both helpers load the pointer exactly once per call with memory_order_acquire, so the pairing with the release store in installControls() still holds, and the pointer that is checked is the one that is called. No lock appears, and nothing is kept between calls. The comment about the discarded 0 and the one about loading directly would both become false, so they go, and the new comments explain the two helpers and the reason for -1.

A test should pin down the fallbacks with nothing installed: -1 from appendRow() and selectedRow(), 0 from rowCount(), an empty Text from the three text reads, and 0,0 from mousePosition(). With a recording Controls installed, it should check that setCellText() and popupResultMenu() deliver their arguments in order. Those two take neighbouring integers, which the compiler would not notice being swapped. After installControls(nullptr), the same fallbacks should come back.

@@ -15,75 +15,79 @@
 // the pointer also sees the object as it was built before being stored.
 std::atomic<Controls*> installed{nullptr};
 
-// Result{} is what a caller gets when nothing is installed; the write operations name int and
-// return a 0 that is discarded.
-template <typename Result, typename Call>
-Result withControls(Call call) {
+// What the operations that answer a row give when nothing is installed; 0 would name a real row.
+constexpr int32_t kNoRow = -1;
+
+// For the operations without a result: calls the installed object, or does nothing when none is
+// installed.
+template <typename... Params, typename... Args>
+void forwardCall(void (Controls::*operation)(Params...), const Args&... args) {
     Controls* controls = installed.load(std::memory_order_acquire);
-    if (controls == nullptr) return Result{};
-    return call(*controls);
+    if (controls != nullptr) (controls->*operation)(args...);
+}
+
+// For the operations with a result: `absent` is what the caller gets when nothing is installed.
+// Its type must be exactly the result type of the operation.
+template <typename Result, typename... Params, typename... Args>
+Result forwardCallOr(Result absent, Result (Controls::*operation)(Params...),
+                     const Args&... args) {
+    Controls* controls = installed.load(std::memory_order_acquire);
+    if (controls == nullptr) return absent;
+    return (controls->*operation)(args...);
 }
 
 }  // namespace
 
 void installControls(Controls* controls) { installed.store(controls, std::memory_order_release); }
 
-Text keywordText() { return withControls<Text>([](Controls& c) { return c.keywordText(); }); }
+Text keywordText() { return forwardCallOr(Text(), &Controls::keywordText); }
 
 void setStatusContent(const ByteBuffer& content, StatusFormat format) {
-    withControls<int>([&](Controls& c) { c.setStatusContent(content, format); return 0; });
+    forwardCall(&Controls::setStatusContent, content, format);
 }
 
 void setPageCaption(const Text& caption) {
-    withControls<int>([&](Controls& c) { c.setPageCaption(caption); return 0; });
+    forwardCall(&Controls::setPageCaption, caption);
 }
 
-Text pageCaption() { return withControls<Text>([](Controls& c) { return c.pageCaption(); }); }
+Text pageCaption() { return forwardCallOr(Text(), &Controls::pageCaption); }
 
 void clearRows() {
-    withControls<int>([](Controls& c) { c.clearRows(); return 0; });
+    forwardCall(&Controls::clearRows);
 }
 
-// Loaded directly so that, with nothing installed, the caller gets -1 and not the 0 that
-// withControls would give.
-int32_t appendRow() {
-    Controls* controls = installed.load(std::memory_order_acquire);
-    return controls == nullptr ? -1 : controls->appendRow();
-}
+int32_t appendRow() { return forwardCallOr(kNoRow, &Controls::appendRow); }
 
 void setCellText(int32_t row, int32_t column, const Text& text) {
-    withControls<int>([&](Controls& c) { c.setCellText(row, column, text); return 0; });
+    forwardCall(&Controls::setCellText, row, column, text);
 }
 
 Text cellText(int32_t row, int32_t column) {
-    return withControls<Text>([&](Controls& c) { return c.cellText(row, column); });
+    return forwardCallOr(Text(), &Controls::cellText, row, column);
 }
 
-int32_t rowCount() { return withControls<int32_t>([](Controls& c) { return c.rowCount(); }); }
+int32_t rowCount() { return forwardCallOr(int32_t{0}, &Controls::rowCount); }
 
-int32_t selectedRow() {
-    Controls* controls = installed.load(std::memory_order_acquire);
-    return controls == nullptr ? -1 : controls->selectedRow();
-}
+int32_t selectedRow() { return forwardCallOr(kNoRow, &Controls::selectedRow); }
 
 void navigateHiddenBrowser(const Text& address) {
-    withControls<int>([&](Controls& c) { c.navigateHiddenBrowser(address); return 0; });
+    forwardCall(&Controls::navigateHiddenBrowser, address);
 }
 
 void popupResultMenu(int32_t x, int32_t y) {
-    withControls<int>([&](Controls& c) { c.popupResultMenu(x, y); return 0; });
+    forwardCall(&Controls::popupResultMenu, x, y);
 }
 
 ScreenPoint mousePosition() {
-    return withControls<ScreenPoint>([](Controls& c) { return c.mousePosition(); });
+    return forwardCallOr(ScreenPoint{}, &Controls::mousePosition);
 }
 
 void setClipboardText(const Text& text) {
-    withControls<int>([&](Controls& c) { c.setClipboardText(text); return 0; });
+    forwardCall(&Controls::setClipboardText, text);
 }
 
 void openInDefaultBrowser(const Text& address) {
-    withControls<int>([&](Controls& c) { c.openInDefaultBrowser(address); return 0; });
+    forwardCall(&Controls::openInDefaultBrowser, address);
 }
 
 }  // namespace quillmoss
